Clip calls on the canvas that do not pair up leave no trace today. If clips still stand when all clips are reset, if a clip is removed when none stands, or if a saved state comes back with fewer clips than it was saved with, the canvas carries on silently. The only symptom is drawing that spills out of its area. Please have the canvas report these three cases through Qt logging, category chart.canvas.clip, with the canvas, the clip counts involved and the kind of device. Reports stay off by default, and drawing must not change.

The canvas keeps a count of standing clips in clipDepth_, and three functions absorb a count that is wrong. ResetClip clears the device and sets clipDepth_ to 0, whatever it was. RemoveClip passes the call to the device and uses std::max to keep the count from going below zero. RestoreState removes clips only while ClipDepth() is greater than state.clipDepth, so when fewer clips stand than were saved, its loop does not run and nothing is added back. Each of these is a sensible way to carry on, but each also discards the evidence that some caller has clipped and unclipped unevenly.

That matters because the symptom appears far from the cause. An extra RemoveClip inside a helper lifts the clip its caller relied on, and later drawing runs outside the intended area. By then the only trace is the count, and these three functions are where it is overwritten or compared. So the reports belong here, before the count is lost.

I do not want to turn these cases into assertions or change how the canvas recovers. The header documents that RemoveClip with no clip standing lifts any clip, and that a device switch lifts every clip, so callers may rely on both. For the same reason I do not make the reports warnings. I use a Qt logging category whose default threshold is QtWarningMsg and write the reports with qCDebug. They are then silent unless someone enables chart.canvas.clip.debug, for instance through QT_LOGGING_RULES. The file already uses Qt, so the only new include is QLoggingCategory.

Each report needs enough context to act on. The program may well have several canvases alive, so the message carries the canvas address. It also says whether the device in force is the raster device or a recording one, because clips live on the device and a fault may show up only during export. Metafiling() already answers that question, so a small file-local function can turn it into words without touching the header.

Take two clips left standing when ResetClip runs. Today the device is cleared, clipDepth_ goes from 2 to 0, and nothing is said. With the report enabled, the same call first logs "dropping 2 clip(s) still standing on the raster device" after the canvas address, and then clears exactly as before. The check has to come before clipDepth_ = 0, since afterwards the number is gone. With a count of 0, HasClip() is false and ResetClip stays quiet, so a balanced paint produces no noise.

Now take a state saved with two clips standing, followed by one RemoveClip too many, so that one clip stands when RestoreState runs. At present the loop condition 1 > 2 is false and the function returns with one clip. The new check, 1 < 2, logs that RestoreState finds 1 clip standing but 2 were saved, and the loop behaves as it does now. If three clips stand instead, the loop removes one, and there is no report, because removing clips made since the save is the normal job of this function. Equal counts are silent as well.

RemoveClip reports only when HasClip() is false on entry, and the device still receives the call. The reports compare counts, not clip areas. If a helper removes its caller's clip and then pushes another, the count matches again at restore and nothing is logged. Catching that would need an identity for each clip, which is more than this diagnostic should carry. TCanvasStateSaver calls RestoreState from its destructor, so it is also good that a disabled category costs only a flag check there.

A test can enable the category with QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down one report for each of the three cases with the right counts, no report for a balanced sequence, and the same ClipDepth() afterwards with the category on or off. It should also check that nothing is printed under the default rules.

@@ -11,11 +11,28 @@
 #include "ColorOps.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// Reports clip calls that do not pair up: clips left standing at a reset, removed when none
+// stands, or missing when a saved state comes back. The canvas carries on the same way in each
+// case, so the reports are off by default; QT_LOGGING_RULES="chart.canvas.clip.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(ClipLog, "chart.canvas.clip", QtWarningMsg)
+
+// The kind of device in force, as a report words it. Clips live on the device, so a fault may
+// show on one kind only.
+const char* DeviceKind(const TChartCanvas& canvas) {
+    return canvas.Metafiling() ? "recording device" : "raster device";
+}
+
+} // namespace
 
 // Starts from the defaults of a fresh paint; device_ already points at raster_ through its member
 // initializer.
@@ -363,6 +380,11 @@
 // --- Clipping -------------------------------------------------------------------------------
 
 void TChartCanvas::ResetClip() {
+    // A clip still standing here was usually made without its RemoveClip. The report comes first,
+    // while the count is still known.
+    if (HasClip())
+        qCDebug(ClipLog, "canvas %p: dropping %d clip(s) still standing on the %s",
+                static_cast<const void*>(this), clipDepth_, DeviceKind(*this));
     device_->ClearClip();
     // Drops every clip on the device together with the count.
     clipDepth_ = 0;
@@ -380,6 +402,11 @@
 }
 
 void TChartCanvas::RemoveClip() {
+    // With no clip standing, either this call is one too many or the clip it was meant for has
+    // already been dropped.
+    if (!HasClip())
+        qCDebug(ClipLog, "canvas %p: RemoveClip with no clip standing on the %s",
+                static_cast<const void*>(this), DeviceKind(*this));
     device_->RemoveClip();
     // The count never drops below zero, but the call still reaches the device, which lifts any
     // clip when none was pushed.
@@ -399,8 +426,14 @@
     fontSize_ = state.fontSize;
     fontColor_ = state.fontColor;
     currentFont_ = state.currentFont;
+    // If fewer clips stand than were saved, nothing is added back, and later drawing may leave the
+    // area it was clipped to. Something since the save removed a clip it had not made, or dropped
+    // them all.
+    if (ClipDepth() < state.clipDepth)
+        qCDebug(ClipLog,
+                "canvas %p: RestoreState finds %d clip(s) standing on the %s, but %d were saved",
+                static_cast<const void*>(this), ClipDepth(), DeviceKind(*this), state.clipDepth);
     // Clips are removed one at a time down to the saved depth, so clips made before the save stay.
-    // If fewer clips stand than were saved, nothing is added back.
     while (ClipDepth() > state.clipDepth)
         RemoveClip();
 }
